Subqueries inside the expressions of a saved Access query are only half translated. `TOP n` and `DISTINCTROW` after their `SELECT` pass through unchanged, and SQLite does not understand either. Tables after an opening parenthesis or a comma in their `FROM` are missing from the reported sources, so a valid query can fail for lack of a table.

Subqueries should treat `TOP n`, `TOP n PERCENT` and `DISTINCTROW` as the query itself does, with the same reasons for a refusal, and should report those tables too. A column written after a dot, such as `p.From`, must not count as a keyword.

The translation of an expression goes token by token, and `word()` decides what happens to each bare word. It knows Access's constants, the words that combine queries, and `MOD`; anything else is copied to `out_` as it stands. `SELECT`, `TOP` and `DISTINCTROW` all fall into that last group, so a subquery keeps its Access wording even though the result is meant for SQLite.

Take the condition `[Tiefe] = (SELECT TOP 1 Tiefe FROM Proben ORDER BY Tiefe DESC)`. Today it becomes `"Tiefe" = (SELECT TOP 1 Tiefe FROM Proben ORDER BY Tiefe DESC)`. SQLite has no `TOP`: it reads a column called TOP followed by a number and stops with a syntax error. `SELECT DISTINCTROW Ort FROM Proben` fares no better, because SQLite takes `DISTINCTROW` for a column with the alias `Ort` and then cannot find that column.

The second gap is in the sources. `word()` appends a name only while `afterFrom_` is set, and `sign()` clears that flag for every operator, parenthesis and comma. In `FROM Proben, Orte` only `Proben` is reported. In `FROM (Proben AS p INNER JOIN Orte AS o ON p.Ort = o.Id) INNER JOIN Kreise AS k ON o.Kreis = k.Id` the parenthesis clears the flag before `Proben` is read, so the sources are `Orte` and `Kreise`. Access writes joins of three tables with exactly such parentheses, so this is an ordinary shape for a subquery.

A missing source matters because of how the query is run. The tables it names are copied into a scratch database, and those copies are all it may read. If the outer query does not happen to read `Proben` as well, the statement is translated without complaint and then probably fails on a table that does exist in the file.

Both gaps come from the same cause: the translation has no notion of where a subquery begins and ends. `TOP n` stands at the front in Access, while `LIMIT n` has to stand at the very end of the same subquery. A comma separates sources only in a `FROM` clause, not in a select list or in the arguments of a function. I therefore keep a small stack, `levels_`, with one `ExpressionLevel` per open parenthesis and one for the text itself. Each level holds whether it is inside a `FROM` clause and which `LIMIT` is still owed.

A text replacement before the translation would look shorter, but it would also hit the words inside quoted texts and bracketed names, which the token reader already keeps apart. A full parser for `SELECT` would be far more than the need. The stack uses the tokens that are read anyway and leaves names, texts and dates to their present readers.

The words directly after `SELECT` are read together in `selectWord()`. One anchored regular expression takes an optional `ALL` or `DISTINCT`, an optional `DISTINCTROW`, and an optional `TOP` with its number. Every part is optional, so a plain `SELECT` matches with length zero and is written unchanged. `ALL` and `DISTINCT` are copied with the blanks before them, since SQLite knows both, while `DISTINCTROW` is dropped. A column that is really called Top is safe: in `SELECT Top FROM Proben` no number follows, so the word goes through as before.

The number of `TOP` is handled by `limitForTop()`, which takes over the check that `limitClause()` has now: `toInt`, refusal of anything unreadable or negative, and the same German reason. `limitClause()` calls it too, so the query and its subqueries cannot drift apart. The sentence about percentages moves to `topPercentReason()` for the same reason. A subquery with `TOP 10 PERCENT` is thus refused with a clear cause instead of reaching SQLite as invalid text.

The owed `LIMIT` is written at the parenthesis that closes its level, before the parenthesis itself, and `run()` writes the one of the last level at the end of the text. The second case covers a subquery that is passed without parentheses around it. The first example now gives `"Tiefe" = (SELECT Tiefe FROM Proben ORDER BY Tiefe DESC LIMIT 1)`. With nested subqueries each number stays with its own level, so an inner `TOP 1` cannot end up on the outer `SELECT`.

For the sources, `beginsSource()` records the clause. `FROM` turns the level's `inFrom` on, and `SELECT`, `WHERE`, `GROUP`, `HAVING` and `ORDER` turn it off. A comma sets `afterFrom_` only while `inFrom` holds. An opening parenthesis leaves `afterFrom_` as it is and hands it to the new level, so the first name inside `FROM (Proben ...` is a source. The join example now reports `Proben`, `Orte` and `Kreise`, and `FROM Proben, Orte` reports both.

Keeping the flag across a parenthesis has one trap. In `FROM (SELECT Nr, Ort FROM Proben) AS x, Orte` the word after the parenthesis is `SELECT`, which must not be taken for a table. It has its own branch in `word()`, which appends nothing to the sources, and it also turns `inFrom` off, so the comma before `Ort` announces no source. Once the derived table is closed, the outer level is in force again and the comma before `Orte` does announce one. Commas in a list such as `ON p.Art IN (1, 2)` belong to a level of their own that is not in a `FROM`.

The dot needs care as well. A word after a dot is already copied as a column and never read as a constant, yet `p.From` still sets `afterFrom_` today, so in `SELECT p.From AS x` the word `AS` is recorded as a source. Clause tracking would make that mistake reach further, so I keep the test in `column` and let no such word begin a clause. The handling of `LIKE` stays where it is.

Text with unbalanced parentheses must not upset the stack. A closing parenthesis without a partner pops nothing, because the outermost level always stays, and it is copied as now. A parenthesis that is never closed leaves a deeper level at the end; SQLite rejects such a text anyway.

Tests should pin down the exact output of the `TOP 1` example, the same subquery without parentheses around it, and two nested subqueries with different numbers. They should check that `DISTINCTROW` disappears while `DISTINCT` stays, and that `TOP 10 PERCENT` and a number too large for an `int` are refused with their reasons. For the sources I want the comma list, the parenthesised join, the derived table followed by a comma, and a select list with commas that adds nothing. `SELECT p.From AS x FROM Proben AS p` should report `Proben` alone.

@@ -165,6 +165,31 @@
 } // namespace
 
 namespace {
+
+// Why a query or subquery with TOP n PERCENT is not run.
+QString topPercentReason()
+{
+    return QStringLiteral("Sie liefert einen Anteil der Zeilen in Prozent (TOP ... PERCENT).");
+}
+
+// SQLite's LIMIT for the n of TOP n, in a query or a subquery; false, with the reason, when n is
+// no readable number.
+bool limitForTop(const QString& top, QString& limit, QString* reason)
+{
+    bool ok = false;
+    const int count = top.trimmed().toInt(&ok);
+    if (!ok || count < 0)
+        return fail(reason, QStringLiteral("Die Zahl der Zeilen (TOP %1) ist nicht lesbar.").arg(top));
+    limit = QStringLiteral(" LIMIT %1").arg(count);
+    return true;
+}
+
+// What is known of one pair of parentheses in an expression (or of the whole text, outside any):
+// it may hold a subquery, or a part of a subquery's FROM clause.
+struct ExpressionLevel {
+    bool inFrom = false; // in a FROM clause: a comma separates sources
+    QString limit;       // the LIMIT to write where the subquery ends; empty without TOP
+};
 
 // One translation of an Access expression into SQLite's, token by token: each reader takes the
 // token at `at`, writes its translation and moves `at` past it; false (with the reason) where
@@ -202,6 +227,8 @@
             if (!ok)
                 return false;
         }
+        // A subquery given without parentheses ends with the text.
+        out_ += levels_.back().limit;
         return true;
     }
 
@@ -270,8 +297,43 @@
         return true;
     }
 
-    // A word: Access's constants and Mod become SQLite's, a union is refused, anything else
-    // stands as it is.
+    // The SELECT of a subquery (`text`, ending at `end`) with the words that say which rows it
+    // gives: ALL and DISTINCT stand as they are, DISTINCTROW is left out as for the query itself,
+    // TOP n becomes the LIMIT written where the subquery ends. `end` moves past them.
+    bool selectWord(const QString& text, qsizetype& end)
+    {
+        // Every part is optional: after a plain SELECT the match is empty.
+        static const QRegularExpression rowWords(
+            QStringLiteral(R"((\s+(?:ALL|DISTINCT)(?!\w))?(?:\s+DISTINCTROW(?!\w))?)"
+                           R"((?:\s+TOP\s+([0-9]+)(?![\w.])(\s+PERCENT(?!\w))?)?)"),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+        const auto m = rowWords.match(a_, end, QRegularExpression::NormalMatch,
+                                      QRegularExpression::AnchorAtOffsetMatchOption);
+        out_ += text + m.captured(1);
+        if (!m.captured(3).isEmpty())
+            return fail(reason_, topPercentReason());
+        if (!m.captured(2).isEmpty() && !limitForTop(m.captured(2), levels_.back().limit, reason_))
+            return false;
+        end += m.capturedLength();
+        return true;
+    }
+
+    // Keeps whether the level is in a FROM clause, by the word (in capitals) that begins a
+    // clause; true for FROM and JOIN, which a source follows.
+    bool beginsSource(const QString& upper)
+    {
+        const bool from = upper == QStringLiteral("FROM");
+        if (from)
+            levels_.back().inFrom = true;
+        else if (upper == QStringLiteral("SELECT") || upper == QStringLiteral("WHERE")
+                 || upper == QStringLiteral("GROUP") || upper == QStringLiteral("HAVING")
+                 || upper == QStringLiteral("ORDER"))
+            levels_.back().inFrom = false;
+        return from || upper == QStringLiteral("JOIN");
+    }
+
+    // A word: Access's constants and Mod become SQLite's, a union is refused, the SELECT of a
+    // subquery is read with its TOP, anything else stands as it is.
     bool word()
     {
         qsizetype end = at_ + 1;
@@ -279,7 +341,8 @@
             ++end;
         const QString text = a_.mid(at_, end - at_);
         const QString upper = text.toUpper();
-        if (previous_ == QLatin1Char('.')) {
+        const bool column = previous_ == QLatin1Char('.');
+        if (column) {
             out_ += text; // a column of a table: never a constant
         } else if (upper == QStringLiteral("YES") || upper == QStringLiteral("TRUE")) {
             out_ += QStringLiteral("-1");
@@ -290,6 +353,9 @@
             // A union is a query of its own kind, refused as such; written into a part of a
             // query it is refused the same.
             return fail(reason_, QStringLiteral("Ihr Text verbindet Abfragen (%1).").arg(upper));
+        } else if (upper == QStringLiteral("SELECT")) {
+            if (!selectWord(text, end))
+                return false;
         } else if (upper == QStringLiteral("MOD")) {
             out_ += QLatin1Char('%');
         } else {
@@ -298,7 +364,7 @@
                 sources_->append(text);
         }
         afterLike_ = upper == QStringLiteral("LIKE");
-        afterFrom_ = upper == QStringLiteral("FROM") || upper == QStringLiteral("JOIN");
+        afterFrom_ = !column && beginsSource(upper);
         previous_ = a_[end - 1];
         at_ = end;
         return true;
@@ -328,13 +394,24 @@
         if ((c == QLatin1Char('-') && out_.endsWith(QLatin1Char('-')))
             || (c == QLatin1Char('*') && out_.endsWith(QLatin1Char('/'))))
             out_ += QLatin1Char(' ');
+        // A subquery ends with its parenthesis; the outermost level stays whatever the text holds.
+        if (c == QLatin1Char(')') && levels_.size() > 1) {
+            out_ += levels_.back().limit;
+            levels_.pop_back();
+        }
         if (c == QLatin1Char('&'))
             out_ += QStringLiteral("||");
         else if (c == QLatin1Char('/'))
             out_ += QStringLiteral("*1.0/"); // Access divides as numbers with fractions, 7 / 2 is 3.5
         else
             out_ += c;
-        afterFrom_ = afterLike_ = false;
+        // A parenthesis where a source is due holds joined sources (or a subquery, whose SELECT
+        // says so); a comma in a FROM clause is followed by the next source.
+        if (c == QLatin1Char('('))
+            levels_.push_back({afterFrom_, QString()});
+        else
+            afterFrom_ = c == QLatin1Char(',') && levels_.back().inFrom;
+        afterLike_ = false;
         previous_ = c;
         ++at_;
         return true;
@@ -348,6 +425,8 @@
     bool afterLike_ = false; // the next text is a Like pattern
     bool afterFrom_ = false; // the next name is a source
     QChar previous_;         // the last character that was no blank
+    // The parentheses open at `at_`, the innermost last; the first level is the text itself.
+    std::vector<ExpressionLevel> levels_{ExpressionLevel{}};
 };
 
 } // namespace
@@ -418,7 +497,7 @@
                 reason_,
                 QStringLiteral("Sie fragt nach Parametern (%1).").arg(parts_.parameters.join(QStringLiteral(", "))));
         if (parts_.options & kOptionTopPercent)
-            return fail(reason_, QStringLiteral("Sie liefert einen Anteil der Zeilen in Prozent (TOP ... PERCENT)."));
+            return fail(reason_, topPercentReason());
         return true;
     }
 
@@ -521,11 +600,10 @@
     {
         if (!(parts_.options & kOptionTop))
             return true;
-        bool ok = false;
-        const int count = parts_.top.trimmed().toInt(&ok);
-        if (!ok || count < 0)
-            return fail(reason_, QStringLiteral("Die Zahl der Zeilen (TOP %1) ist nicht lesbar.").arg(parts_.top));
-        sql_ += QStringLiteral(" LIMIT %1").arg(count);
+        QString limit;
+        if (!limitForTop(parts_.top, limit, reason_))
+            return false;
+        sql_ += limit;
         return true;
     }
 
